When a check in the detail pane tests fails, the output often says only false where true was expected. It does not tell whether the widget is missing, hidden itself or sitting in a hidden section, which half of the placeholder check went wrong, what a storage or fingerprint row reads instead, or which related-file box has the wrong enabled state. Please make these failures explain what was found. The two related-files tests that pick a box by position should also confirm the list first, so that a changed list is reported and not clicked blindly.

The weak point is the boolean helpers of this test file. `visible`, `placeholderShown` and `allEnabled` each look at several things and then return one `bool`. When `EXPECT_TRUE` gets a plain `false`, GoogleTest prints the expression, the actual value and the expected value, plus any text the test streams in. Whatever the helper learned on the way to that value is lost, and it is exactly what a person needs when a failure appears on a machine they cannot inspect.

`visible` shows this best. It returns `found && found->isVisibleTo(&root)`, so a name that matches no widget and a widget that is hidden give the same `false`. The first usually means that an object name has changed, the second that the pane has decided not to show something. There is also a third situation: a label that is not hidden itself but sits in a section that is. `isVisibleTo` answers `false` there too, and the place to look is then the section and not the label.

GoogleTest already has the right type for this. `::testing::AssertionResult` carries a verdict with a message, `EXPECT_TRUE` and `EXPECT_FALSE` print that message on failure, and negating the result keeps it. It also converts to `bool`, so a helper that returns it can be used in the same macros as before. The existing calls of the form `EXPECT_TRUE(visible(pane, name)) << name` therefore gain the explanation without being touched.

The alternative would be to stream more text at the call sites, as some of them do with `<< name` or a short remark. That text is written before anything goes wrong, so it can say what is being checked but not what was found. It would also have to be repeated for each call. Putting the explanation into the helper keeps it next to the lookup that knows the answer.

For the hidden case I walk up from the widget until I reach one for which `isHidden()` is true, stopping below `root`. I only do this after `isVisibleTo(&root)` has said no, so there is a hidden widget on that path. If it is the widget itself, the message says that it is hidden. Otherwise the message names the ancestor by its object name, or by its class name when it has none, because a plain container may well be unnamed.

A concrete case: suppose `detailOldest` is asked for while its section `detailOldestSection` is hidden, and the label sits in that section. Today the helper returns `false` and nothing more. With the new lines the result is still a failure, but it carries "detailOldest is inside detailOldestSection, which is hidden". If the label had been renamed, the message would be "no widget is named detailOldest", which sends the reader somewhere else entirely.

I keep the rule that a name with no widget counts as hidden. It would be tempting to turn a missing widget into a failure of its own, since a check that something is absent passes when the name is simply wrong. However, the pane probably creates some parts only when they are needed, so a missing widget can be a legitimate form of absence. This change is about what a failure says, so the verdict of `visible` stays the same for each input.

`placeholderShown` combines two calls with `&&`, so one `false` stands for either a hidden placeholder or a form that is still shown. I evaluate both halves, keep the same condition, and join their messages. I also add the number of highlighted rows from the table's selection model. The placeholder depends on whether one finding is highlighted, so a count of 0 where a test meant to highlight one row explains the failure at once. The count is information only and does not take part in the verdict.

The storage and fingerprint loop needs more than the new return type. It compares the visibility with a `bool` through `EXPECT_EQ`, which would show the two values and drop the message. It then compares the text in a second step. I fold both into one helper, `rowShows`, which takes the expected text and treats an empty one as "this row is hidden". That is the convention the comments on the `Case` fields already state, so the table of cases can be passed in directly.

Take case 2, with the hash "abc" and no sharing. The expected storage text is empty and the expected fingerprint is "abc…". If the storage row wrongly appeared, the present lines would report `true` against `false` and the index 2, without the row's text. `rowShows` reports that `detailStorage` is shown and quotes what it reads. If the fingerprint lacked its ellipsis, the message would quote both "abc" and "abc…". For a correct pane both calls succeed, as the old comparisons do.

The tooltip check stays, because the row shows a shortened hash and only the tooltip has all of it. At present it calls `toolTip()` directly on the result of `child<QLabel>`, so a label that is gone means a null pointer dereference, and the test program would probably stop there. I assert that the label exists first, with the case index in the message. The old remark about guarding the text comparison by the hash no longer fits, so the comment now explains why the tooltip is looked at.

`allEnabled` returns at the first box that disagrees and never says which one it was. I let it go through the whole list and collect the file names of the boxes in the wrong state, taken from the object names in the same way as `boxes` does. With a strong and a weak file where only the weak one stays disabled, the message becomes "disabled: weak". An empty list still succeeds, as the comment on the helper says today, because no box disagrees.

Two tests then take a box by position: `boxes()[1]` for the weak file and `boxes()[0]` for the locked one. The comments state the assumption, but nothing checks it before the box is used. With one box too few, the index 1 reads past the end of the list. With another order, the locked test would click a box that may be ticked, and the failure would look as if a refusal had not worked. `ReviewModel::select` refuses per item, so the identity of the box matters here. Asserting the full list of names first turns both situations into a readable comparison. The expected lists, "strong" then "weak" and "locked" then "bare", follow from the order in which the tests hand the files to the scanner.

What has to hold afterwards is that no verdict becomes looser. The visibility and placeholder conditions are the same, `rowShows` demands the same visibility and the same text as the comparisons it replaces, and the two list assertions only add requirements. I do not plan separate tests for the messages, since the helpers are test code and each branch is a short lookup. The best check is to misspell a widget name locally for a moment and read the output.

@@ -187,10 +187,22 @@
         return root.findChild<T*>(name);
     }
     // isVisibleTo is measured against root, so the answer does not depend on whether the top-level
-    // window is on screen. A name with no widget counts as hidden.
-    static bool visible(const QWidget& root, const QString& name) {
+    // window is on screen. A name with no widget counts as hidden. The result's message tells a
+    // missing widget from one that is hidden itself and from one inside something hidden.
+    static ::testing::AssertionResult visible(const QWidget& root, const QString& name) {
         auto* found = root.findChild<QWidget*>(name);
-        return found && found->isVisibleTo(&root);
+        if (!found) return ::testing::AssertionFailure() << "no widget is named " << name.toStdString();
+        if (found->isVisibleTo(&root)) return ::testing::AssertionSuccess() << name.toStdString() << " is shown";
+        // The nearest hidden widget on the way up to root is what keeps this one from showing: a
+        // hidden section takes its rows along, though they are not hidden themselves.
+        const QWidget* hidden = found;
+        while (!hidden->isHidden() && hidden->parentWidget() && hidden->parentWidget() != &root)
+            hidden = hidden->parentWidget();
+        if (hidden == found) return ::testing::AssertionFailure() << name.toStdString() << " is hidden";
+        const QString by = hidden->objectName().isEmpty() ? QString::fromLatin1(hidden->metaObject()->className())
+                                                          : hidden->objectName();
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " is inside " << by.toStdString() << ", which is hidden";
     }
     // A QLabel is tried first and then a QTextEdit. A missing widget yields a marker string
     // instead of a crash, so a failed comparison prints which name was missing.
@@ -199,10 +211,32 @@
         if (auto* edit = root.findChild<QTextEdit*>(name)) return edit->toPlainText();
         return QStringLiteral("<missing %1>").arg(name);
     }
+    // One row of the form: hidden when the expected text is empty, otherwise shown with exactly
+    // that text. A failure quotes what the row reads instead.
+    static ::testing::AssertionResult rowShows(const QWidget& root, const QString& name, const QString& expected) {
+        const auto shown = visible(root, name);
+        if (expected.isEmpty()) {
+            if (!shown) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << shown.message() << " and reads \"" << text(root, name).toStdString() << "\", expected no row";
+        }
+        if (!shown) return shown;
+        const QString actual = text(root, name);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name.toStdString() << " reads \"" << actual.toStdString()
+                                             << "\", expected \"" << expected.toStdString() << "\"";
+    }
     // Both halves are checked, because the placeholder being visible alone would not catch a form
-    // that was still shown beneath it.
-    static bool placeholderShown(const ResultsView& view) {
-        return visible(*view.detailPane(), "detailPlaceholder") && !visible(*view.detailPane(), "detailForm");
+    // that was still shown beneath it. The message tells how each half stands and how many rows are
+    // highlighted, since that number decides which of the two the pane shows.
+    static ::testing::AssertionResult placeholderShown(const ResultsView& view) {
+        const auto placeholder = visible(*view.detailPane(), "detailPlaceholder");
+        const auto form = visible(*view.detailPane(), "detailForm");
+        const bool alone = placeholder && !form;
+        ::testing::AssertionResult result(alone);
+        result << placeholder.message() << "; " << form.message() << "; highlighted rows: "
+               << view.table()->selectionModel()->selectedRows().size();
+        return result;
     }
     static void picture(ResultsView& view, const std::string& name) {
         // Settling first lets pending layouts finish, so the saved picture matches what a user
@@ -316,16 +350,13 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         highlight(*results, {items[i].url});
         const DetailPane& pane = *results->detailPane();
-        EXPECT_EQ(visible(pane, "detailStorage"), !cases[i].storage.isEmpty()) << i;
-        if (!cases[i].storage.isEmpty()) {
-            EXPECT_EQ(text(pane, "detailStorage"), cases[i].storage) << i;
-        }
-        EXPECT_EQ(visible(pane, "detailFingerprint"), !cases[i].fingerprint.isEmpty()) << i;
-        // The check is guarded by the hash rather than the expected text; in this table the two
-        // are present or absent together.
+        EXPECT_TRUE(rowShows(pane, "detailStorage", cases[i].storage)) << i;
+        EXPECT_TRUE(rowShows(pane, "detailFingerprint", cases[i].fingerprint)) << i;
+        // The row shortens the hash, so only the tooltip can show that all of it is kept.
         if (cases[i].hash) {
-            EXPECT_EQ(text(pane, "detailFingerprint"), cases[i].fingerprint) << i;
-            EXPECT_EQ(child<QLabel>(pane, "detailFingerprint")->toolTip(), QString::fromStdString(*cases[i].hash)) << i;
+            auto* fingerprint = child<QLabel>(pane, "detailFingerprint");
+            ASSERT_NE(fingerprint, nullptr) << i;
+            EXPECT_EQ(fingerprint->toolTip(), QString::fromStdString(*cases[i].hash)) << i;
         }
     }
 }
@@ -560,11 +591,15 @@
             if (!onlyTicked || box->isChecked()) out.push_back(URL(box->objectName().toStdString()).filename().native());
         return out;
     }
-    // Returns true for an empty list as well, since no box disagrees.
-    static bool allEnabled(const ResultsView& view, bool enabled) {
+    // Succeeds for an empty list as well, since no box disagrees. A failure names every box that
+    // is in the other state.
+    static ::testing::AssertionResult allEnabled(const ResultsView& view, bool enabled) {
+        std::string others;
         for (QCheckBox* box : view.detailPane()->related()->boxes())
-            if (box->isEnabled() != enabled) return false;
-        return true;
+            if (box->isEnabled() != enabled)
+                others += " " + URL(box->objectName().toStdString()).filename().native();
+        if (others.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (enabled ? "disabled:" : "enabled:") << others;
     }
     // Ticks or unticks the app through the session's review, not through the table, so the pane
     // has to follow review changes it did not cause.
@@ -624,7 +659,9 @@
     EXPECT_TRUE(allEnabled(*results, true));
     picture(*results, "detail-app-related-files");
 
-    // Index 1 is the weak file, because rows follow the scanner's order.
+    // Index 1 is the weak file, because rows follow the scanner's order. The list is checked first,
+    // so that a missing or moved row is named here rather than clicked in the weak one's place.
+    ASSERT_EQ(boxes(*results), (std::vector<std::string>{"strong", "weak"}));
     QCheckBox* weak = results->detailPane()->related()->boxes()[1];
     clickBox(weak);
     EXPECT_TRUE(session->review()->selection().contains(temp / "Caches" / "weak"));
@@ -651,7 +688,9 @@
     auto results = view(session);
     highlight(*results, {app});
     tickApp(*results, true);
-    // Index 0 is the locked file, the first one the scanner reported.
+    // Index 0 is the locked file, the first one the scanner reported. Were it another file, the
+    // tick would be allowed and the failure would look like a refusal that did not work.
+    ASSERT_EQ(boxes(*results), (std::vector<std::string>{"locked", "bare"}));
     QCheckBox* box = results->detailPane()->related()->boxes()[0];
     clickBox(box);
     EXPECT_FALSE(box->isChecked());
